The layout test for the download window is too loose about spacing. It only asks that neighbouring controls do not touch, so a gap of one pixel passes as well as the intended one. It also leaves the left edges of the total bar and the total line unchecked, and does not say that the two buttons start at the same height. Please pin these down, cover 125 % scaling too, and check what enlarging the window does to each control. The user can resize this window, so a layout that drifts should fail a test.

The present test for the download window compares neighbouring controls with EXPECT_LT. The list must end above the total bar, the total bar above the stop button, the stop button left of the folder button, and the total line left of the stop button. Those checks rule out overlapping and touching, but they accept any positive distance. The spacing between the controls is therefore not tested at all, although downloadLayout works with one fixed gap of 6 pixels at 96 DPI, scaled to the DPI in use.

Take the 900 by 200 client area at 96 DPI. The total bar starts at 143 and the list ends at 137, so the distance is 6. If a mistake made the list end at 142, the present comparison 142 < 143 would still hold and the test would pass. With the distance compared to scaled(6, c.dpi), the same mistake gives 1 instead of 6 and fails.

The left edges have a similar hole. The right edge of the total bar is tied to the client width less the margin, but its left edge is not tied to anything. For the total line, only its right edge and its top are looked at. A total line starting in the middle of the strip would pass today. I compare both left edges with the margin. I also require the two buttons to share their top, because the present lines only compare their heights and fix the bottom of the folder button, which lets the stop button sit higher or lower than its neighbour.

I read the gap from the placed list and total bar, compare it once with scaled(6, c.dpi), and then use it for the other three distances. A failure in the first check says that the gap itself is wrong, while a failure in a later one says that the controls are unevenly spaced. The strict comparisons lose nothing by becoming equalities: the scaled gap is 6, 8 or 9 pixels in the cases used, so each equality still implies that the controls are apart.

The cases so far use 96 and 144 DPI, where the gap scales to exactly 6 and 9. At 120 DPI it comes to 7.5, which scaled rounds to 8, so 125 % is the case where rounding really matters for the spacing. The client area of 544 by 341 becomes 680 by 426 there, since 426.25 rounds down. The total bar then starts at 354 and the list ends at 346, which gives the expected 8. Every control is placed from the same rounded gap, so all four distances agree.

Checking single sizes still says nothing about how two sizes relate. The height of the total bar, for instance, has no check of its own, so a bar that swallowed part of any extra height could satisfy every distance. A separate test therefore lays the window out twice at the same DPI, the second time 120 pixels wider and 75 taller, and compares whole rectangles. At 96 DPI the list goes from {8, 8, 528, 270} to {8, 8, 648, 345}, and the stop button moves from (338, 308) to (458, 383) with its size unchanged.

I considered writing out the complete expected rectangles for every case instead. That would pin the same things, but each number would have to be worked out again whenever a control height is adjusted, and the reason for a failure would be harder to read. Stating the relations keeps the checks close to the comment above the test. The growth is added directly in pixels after the client size has been scaled, so rounding cannot blur the expected difference.

The comment above the tiling test speaks only of controls that do not overlap, so it has to mention the common gap as well. I leave very small client areas out, because the layout subtracts fixed amounts and what it should do when there is no room is a separate question. The checks rest on plain arithmetic and need no window, so they run wherever the present ones do.

@@ -35,8 +35,9 @@
 }
 
 // The download window's controls fill its client area at any size and DPI:
-// inside the margin, one above the other without overlapping, the buttons
-// side by side at the bottom right with the total line to their left.
+// inside the margin, one above the other, the buttons side by side at the
+// bottom right with the total line to their left, and the same gap between
+// any two neighbours.
 TEST(Layout, DownloadWindowControlsTileTheClientArea) {
   struct Case {
     const char* name;
@@ -45,6 +46,7 @@
   };
   const Case cases[] = {
       {"the form's size at 96 DPI", {544, 341}, 96},
+      {"the form's size at 125 %", {680, 426}, 120},  // the gap is rounded here
       {"the form's size at 150 %", {816, 512}, 144},
       {"resized wide and short", {900, 200}, 96},
   };
@@ -59,15 +61,43 @@
     EXPECT_EQ(right(placed.list), c.client.width - margin);
     EXPECT_EQ(right(placed.totalBar), c.client.width - margin);
     EXPECT_GT(placed.list.height, 0);
-    EXPECT_LT(bottom(placed.list), placed.totalBar.top);
-    EXPECT_LT(bottom(placed.totalBar), placed.stopButton.top);
+    const int gap = placed.totalBar.top - bottom(placed.list);
+    EXPECT_EQ(gap, scaled(6, c.dpi));
+    EXPECT_EQ(placed.totalBar.left, margin);
+    EXPECT_EQ(placed.stopButton.top - bottom(placed.totalBar), gap);
     EXPECT_EQ(bottom(placed.openFolderButton), c.client.height - margin);
     EXPECT_EQ(right(placed.openFolderButton), c.client.width - margin);
-    EXPECT_LT(right(placed.stopButton), placed.openFolderButton.left);
-    EXPECT_LT(right(placed.totalLine), placed.stopButton.left);
+    EXPECT_EQ(placed.openFolderButton.left - right(placed.stopButton), gap);
+    EXPECT_EQ(placed.stopButton.left - right(placed.totalLine), gap);
+    EXPECT_EQ(placed.totalLine.left, margin);
+    EXPECT_EQ(placed.stopButton.top, placed.openFolderButton.top);
     EXPECT_EQ(placed.totalLine.top, placed.stopButton.top);
     EXPECT_EQ(placed.stopButton.height, placed.openFolderButton.height);
   }
 }
 
+// Enlarging the download window at one DPI: the list takes all the added
+// height, the total bar and the total line widen and move down, and the
+// buttons keep their size and follow the bottom right corner.
+TEST(Layout, DownloadWindowGivesAddedHeightToTheList) {
+  const int wider = 120;
+  const int taller = 75;
+  const auto changed = [](const Rect& r, int right, int down, int width, int height) {
+    return Rect{r.left + right, r.top + down, r.width + width, r.height + height};
+  };
+  const int dpis[] = {96, 120, 144};
+  for (const int dpi : dpis) {
+    SCOPED_TRACE(dpi);
+    const Size client = {scaled(544, dpi), scaled(341, dpi)};
+    const DownloadLayout before = downloadLayout(client, dpi);
+    const DownloadLayout after =
+        downloadLayout({client.width + wider, client.height + taller}, dpi);
+    EXPECT_EQ(after.list, changed(before.list, 0, 0, wider, taller));
+    EXPECT_EQ(after.totalBar, changed(before.totalBar, 0, taller, wider, 0));
+    EXPECT_EQ(after.totalLine, changed(before.totalLine, 0, taller, wider, 0));
+    EXPECT_EQ(after.stopButton, changed(before.stopButton, wider, taller, 0, 0));
+    EXPECT_EQ(after.openFolderButton, changed(before.openFolderButton, wider, taller, 0, 0));
+  }
+}
+
 }  // namespace
